The painter thread tests that hold a playback through `DrawAndHold` can only hold it after frame 0. Stopping, clearing or replacing a painter that is already further into the animation is therefore not covered by them, and the held player counts paints without saying which frames they were. Let the held player stop after a chosen later frame and record the painted frames in order. Use that to pin down how a stop, a clear, a hook's own stop, stop-all and a redraw behave from there. The existing checks must stay, and no real time may be spent waiting.

`THeldPlayer` is a threaded player on a clock that does not move by itself, so its painter blocks in a wait until the test acts. Its `DrawAndHold` draws once and drains the dispatcher until `clock.Waiting()` is 1. That always happens after frame 0, so a test that relies on this helper begins with a painter that has painted exactly one frame and has never come out of a timed wait.

That starting point is narrow. A painter that has been through a wait, handed over a second paint and entered another wait has used more of its state than one in its first wait: the event has been waited on before, the active frame is no longer 0, and the timing probably carries values over from the previous wait. A stop that only worked in the first wait would pass a test that only ever holds after frame 0.

The second weakness is the `Paints` counter. It tells me that a paint happened, but not which frame it was for. If a replacement painter continued from its predecessor's position instead of from frame 0, the count would be the same. `OnPaint` already receives the painter, and other hooks in these tests read `ActiveImage()` from it, so the frame number can be recorded where the count is kept.

I therefore give `DrawAndHold` an optional frame argument that defaults to 0, and add a `Frames` vector next to `Paints`. The default matters because existing tests call `DrawAndHold()` without arguments and must keep holding at the same point. `Paints` stays as well, since existing checks compare it directly.

To reach a later frame, the helper has to step the painter through its waits. I put that in its own method, `Step`, because some tests also want to move a painter on after a redraw. It advances the clock by the last timeout in `clock.Waits()` and then drains until one more paint has happened and a painter is waiting again. Both halves of that condition are needed. Just after the clock is advanced, the thread may not yet have left its old wait, so `Waiting()` can still be 1 although nothing new has been painted.

I take the length of the step from the recorded wait rather than writing 120 into the helper. The timing test already checks that the first wait is 120 for a delay of 10, and that is the right place for the number. A helper that repeats it would fail in every test at once if the timing rule changed, and none of those failures would say anything about stopping.

Another possibility is an automatically advancing clock with a hook that acts on frame 1. The fake clock supports that, but then timed waits return at once and the painter is never blocked when the test calls `StopDraw`. What I want to show is that the stop, and not the clock, ends the wait, and for that the clock has to stand still.

Here is a concrete run. The fake clock starts at 1000. Under the present lines `DrawAndHold()` leaves `Paints` at 1 with the clock at 1000, and there is no way to ask for more. Under the new lines `DrawAndHold(1)` goes through the same point, reads the timeout of 120, moves the clock to 1120 and returns with `Paints` at 2 and `Frames` equal to {0, 1}. A following `StopDraw` and `RunToEnd` must leave the clock at 1120 and `Frames` unchanged.

Replacement shows what the frame record is worth. With `poPaintDirect`, I hold the first painter after frame 1 and then draw on a 6 x 6 surface. The count alone would be 3 whether the new painter painted frame 0 or frame 2. `Frames` has to be {0, 1, 0}, and one more step has to make it {0, 1, 0, 1}. I also compare the pixels of the surface with the colour tables of the two frames, because the frames differ in colour and the hook only reports the frame, not what reached the bitmap.

The same order check applies to a draw after `StopPainters`. Once the first painter has been stopped on frame 1, a second draw must run the start hook again and paint frame 0. I let that painter go one step further, to show that it has a working wait of its own and is not merely created.

For stop-all I hold the first painter after frame 1 before the other two are started, so that the three painters no longer all sit on the same frame. The expected record is then {0, 1, 0, 0}. The existing checks of that test remain, and the two later painters still cover the wait after frame 0.

`Clear` and a hook's own `Stop()` are two more ways for a painter to end on a later frame. `Clear` is documented to stop painters, so I run the UI side to the end and check that the document is empty, the composite is gone and the clock has not moved. The hook case cannot use `Step`, because a painter that stops itself never waits again and `Step` would block forever. That test advances the clock itself and uses `RunToEnd`.

`Step` is written for a single waiting painter. With several, the last recorded timeout could belong to another one, and `Waiting() == 1` would be the wrong condition. Its comment says so, and the stop-all test steps only before the other painters exist. I also hold only after frame 1 of the three, so that the tests here rest on a plain delay between two frames and not on how the end of a loop is timed.

After `StopDraw` I do not expect `Drain()` to return false, because that call does not promise that the ending painter has nothing left to hand over. I move the clock far ahead, drain whatever is there and check that `Frames` has not grown. After `StopPainters`, which waits for the threads, an empty queue is already expected by an existing test, so there I do check it.

@@ -25,14 +25,27 @@
   THeldPlayer() : TPlayer(true, false) {
     AddFramesWithDelays(image, {10, 10, 10});
     AddLoopAt(image, 0, 0);
-    image.OnPaint = [this](TGIFPainter*) { ++Paints; };
-  }
-  // Draws and runs the UI side until the painter waits after frame 0.
-  void DrawAndHold() {
+    image.OnPaint = [this](TGIFPainter* painter) {
+      ++Paints;
+      Frames.push_back(painter->ActiveImage());
+    };
+  }
+  // Draws and runs the UI side until the painter waits after the given frame of its first pass.
+  void DrawAndHold(int frame = 0) {
     Draw();
     dispatcher.DrainUntil([&] { return clock.Waiting() == 1; });
+    for (int i = 0; i < frame; ++i) Step();
+  }
+  // Moves the clock to the end of the wait the painter is in, and runs the UI side until it has
+  // painted the next frame and waits again. For a single painter that goes on playing.
+  void Step() {
+    const int before = Paints;
+    clock.Advance(clock.Waits().back());
+    dispatcher.DrainUntil([&] { return Paints > before && clock.Waiting() == 1; });
   }
   int Paints = 0;
+  // The frame of each paint, in order.
+  std::vector<int> Frames;
 };
 
 TEST(GifPainterThreads, TimedWaitsEndWhenTheClockReachesThem) {
@@ -45,6 +58,7 @@
   EXPECT_EQ(player.Paints, 1);
   player.clock.Advance(1);
   player.dispatcher.DrainUntil([&] { return player.Paints == 2; });
+  EXPECT_EQ(player.Frames, (std::vector<int>{0, 1}));
   EXPECT_EQ(player.clock.Waits().front(), 120);
   player.image.StopPainters();
 }
@@ -62,6 +76,35 @@
   EXPECT_EQ(player.Paints, 1);
 }
 
+TEST(GifPainterThreads, StopEndsAWaitAfterALaterFrame) {
+  THeldPlayer player;
+  player.DrawAndHold(1);
+  EXPECT_EQ(player.Frames, (std::vector<int>{0, 1}));
+  const std::int64_t before = player.clock.Now();
+  player.image.StopDraw();
+  EXPECT_EQ(player.image.CompositeBitmap(), nullptr);
+  player.RunToEnd();
+  EXPECT_EQ(player.clock.Now(), before);
+  EXPECT_EQ(player.clock.Waiting(), 0);
+  // The time of frame 2 passes without a painter to paint it.
+  player.clock.Advance(10000);
+  player.dispatcher.Drain();
+  EXPECT_EQ(player.Frames, (std::vector<int>{0, 1}));
+}
+
+TEST(GifPainterThreads, ClearEndsAWaitAfterALaterFrame) {
+  THeldPlayer player;
+  player.DrawAndHold(1);
+  const std::int64_t before = player.clock.Now();
+  player.image.Clear();
+  player.RunToEnd();
+  EXPECT_TRUE(player.image.Empty());
+  EXPECT_EQ(player.image.CompositeBitmap(), nullptr);
+  EXPECT_EQ(player.clock.Now(), before);
+  EXPECT_EQ(player.clock.Waiting(), 0);
+  EXPECT_EQ(player.Frames, (std::vector<int>{0, 1}));
+}
+
 TEST(GifPainterThreads, StopAndWaitReturnsWithNoPainterLeft) {
   THeldPlayer player;
   player.DrawAndHold();
@@ -70,6 +113,26 @@
   EXPECT_EQ(player.image.CompositeBitmap(), nullptr);
   EXPECT_EQ(player.clock.Waiting(), 0);
   EXPECT_FALSE(player.dispatcher.Drain());
+}
+
+TEST(GifPainterThreads, ADrawAfterStopAndWaitStartsFromFrame0) {
+  THeldPlayer player;
+  int starts = 0;
+  player.image.OnStartPaint = [&](TGIFPainter*) { ++starts; };
+  player.DrawAndHold(1);
+  player.image.StopPainters();
+  EXPECT_EQ(player.image.PainterCount(), 0);
+  EXPECT_EQ(player.clock.Waiting(), 0);
+  EXPECT_FALSE(player.dispatcher.Drain());
+  EXPECT_EQ(player.Frames, (std::vector<int>{0, 1}));
+  // The new painter does not go on where the stopped one was.
+  player.DrawAndHold();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(player.Frames, (std::vector<int>{0, 1, 0}));
+  player.Step();
+  EXPECT_EQ(player.Frames, (std::vector<int>{0, 1, 0, 1}));
+  player.image.StopPainters();
+  EXPECT_EQ(player.image.PainterCount(), 0);
 }
 
 TEST(GifPainterThreads, DrawOnAnotherSurfaceReplacesThePainter) {
@@ -90,9 +153,26 @@
   EXPECT_EQ(player.image.PainterCount(), 0);
 }
 
+TEST(GifPainterThreads, APainterReplacedOnALaterFrameIsFollowedFromFrame0) {
+  THeldPlayer player;
+  player.image.PaintOptions |= poPaintDirect;
+  player.DrawAndHold(1);
+  EXPECT_EQ(player.surface.GetPixel(1, 1), player.image.Images()[1]->ColorMap().Color(0));
+  TBitmap other(6, 6, TPixelFormat::pf24bit);
+  player.image.Draw(other, TRect{0, 0, 6, 6});
+  player.dispatcher.DrainUntil([&] { return player.image.PainterCount() == 1 && player.clock.Waiting() == 1; });
+  EXPECT_EQ(player.Frames, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(other.GetPixel(5, 5), player.image.Images()[0]->ColorMap().Color(0));
+  player.Step();
+  EXPECT_EQ(player.Frames, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(other.GetPixel(5, 5), player.image.Images()[1]->ColorMap().Color(0));
+  player.image.StopPainters();
+  EXPECT_EQ(player.image.PainterCount(), 0);
+}
+
 TEST(GifPainterThreads, StopAllEndsEveryPainter) {
   THeldPlayer player;
-  player.DrawAndHold();
+  player.DrawAndHold(1);
   TBitmap second(4, 4, TPixelFormat::pf24bit), third(4, 4, TPixelFormat::pf24bit);
   TGIFPainter* painter =
       TGIFImagePainters::Of(player.image).CreatePainter(player.image.PaintOptions, TRect{0, 0, 4, 4}, second);
@@ -103,6 +183,8 @@
   painter->Start();
   player.dispatcher.DrainUntil([&] { return player.clock.Waiting() == 3; });
   EXPECT_EQ(player.image.PainterCount(), 3);
+  // The first painter waits after frame 1, the two others after frame 0.
+  EXPECT_EQ(player.Frames, (std::vector<int>{0, 1, 0, 0}));
   player.image.StopPainters();
   EXPECT_EQ(player.image.PainterCount(), 0);
   EXPECT_EQ(player.clock.Waiting(), 0);
@@ -192,6 +274,21 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST(GifPainterThreads, AHookMayStopItsPainterOnALaterFrame) {
+  THeldPlayer player;
+  player.image.OnAfterPaint = [](TGIFPainter* painter) {
+    if (painter->ActiveImage() == 1) painter->Stop();
+  };
+  player.DrawAndHold();
+  player.clock.Advance(player.clock.Waits().back());
+  const std::int64_t before = player.clock.Now();
+  player.RunToEnd();
+  // The painter ends without the clock moving on to frame 2.
+  EXPECT_EQ(player.clock.Now(), before);
+  EXPECT_EQ(player.clock.Waiting(), 0);
+  EXPECT_EQ(player.Frames, (std::vector<int>{0, 1}));
+}
+
 TEST(GifPainterThreads, AHookMayClearTheDocument) {
   TPlayer player(true);
   AddFramesWithDelays(player.image, {5, 5, 5});
